The tests of `NewFile` do not exercise `replace` at all, although it puts new contents where an old file was. The neighbouring cases compare names and a size, so a file with the wrong bytes could pass. Please cover replacing a file in both modes, replacing where links are refused, and a replacement that fails. Also cover what a killed program leaves when its file has no name, who may access the file, and that cleaning up spares ordinary files and those of living programs. Existing checks should stay as strict as they are.

`NewFile` has two ways to give a file its final name: `becomeNew`, which refuses a name that is taken, and `replace`, which takes the place of the file that has it. The cases here work through `becomeNew`, but `replace` has none. That is the larger gap, because `replace` is the operation in which a mistake can cost a user the old contents of a document.

A second weakness is what the present checks compare. The case about a taken name writes "old" into "a" and afterwards expects the folder to hold "a" with a size of 3. If a faulty implementation put three other bytes there, for example "new", both checks would still pass. Comparing the contents with "old" closes that gap, and I keep the size check beside it.

The case without links has the same weakness in a stronger form. There the first file becomes "a" without anything having been written to it, and the second one is empty as well. If the second file took the place of the first, the list of names would look the same and so would the contents. Once the first file holds "new", a wrongly replaced "a" would read as an empty string. The check on the contents then fails, whatever `becomeNew` returned.

For this I need two small helpers in the fixture: one that reads a file of the folder as a string, and one that writes a string through `number()`. Writing through the descriptor matters, because a nameless file has no path that a stream could open. The write helper asserts that the call accepted all the bytes, so a short write shows up at its cause and not later as a puzzling difference in contents.

The main case for `replace` runs over `false` and `true`, as the neighbouring case for `becomeNew` does. In each pass "a" starts as "old" and the new file is filled with "new". Afterwards I expect a return value of true, `canHaveName` still true, `hasName()` false, the single name "a", and the contents "new". The list of names is the important check for the nameless mode: the header says that such a file needs a name for a moment, and this name must not remain beside "a".

The interface reports two different failures, and a caller has to tell them apart. If the file could not get its momentary name, `canHaveName` is false, and a second attempt with a file that has a name from the beginning can succeed. If the file could get that name but the replacement failed for another reason, such an attempt is pointless. I want one case for each, because a mix-up would probably lead a caller either to give up too early or to retry in vain.

For the first failure I let `linkat` answer EPERM through `FailingCalls`, as the existing case without links does. A nameless file then cannot get any name, so `replace` should return false and set `canHaveName` to false, while "a" still reads "old". In the same test a file made with `true` then takes the place of "a", which reads "new" afterwards. The test therefore follows the recovery that the header describes.

For the second failure I use a target in a folder that does not exist, "none/a". I considered a folder as the target, but what happens then depends on which renaming call is used underneath, and the header does not settle that. A missing parent folder fails with any of them. The case expects false with `canHaveName` still true, and an empty folder once the object has ended. I do not check `errno` here, because the header promises a value for `becomeNew` and is silent about `replace`.

`canHaveName` starts as true in these cases. Where I expect false, this means that `replace` itself must have changed it. Where I expect true, the check shows that `replace` did not report a failure to get a name, but it does not prove that `replace` assigned the variable. I accept that, since the header speaks of what the value says and not of how a caller has to initialise it.

The header also promises that nothing remains of a nameless file when its program is killed. This is the reason for having nameless files, so it deserves a case of its own. The age test already forks children that make a named file and raise SIGKILL. I move that sequence into the fixture with the mode as a parameter, so that the new case can pass `false` and the age test can keep passing `true` three times.

Moving the sequence also gives me a chance to make it more honest. Today the result of `waitpid` is ignored, and a child whose file could not be made is killed just like the others. The age test would notice that through its count of 3, but a case that expects an empty folder would pass for the wrong reason. The child therefore exits with 1 when `isOpen()` is false, and the parent expects the child to have ended by a signal.

Two more promises fit into one loop over both modes. The file belongs to its owner alone, so the permission bits for the group and for others must be zero. I mask just those bits and leave the owner's own bits unchecked, because the header does not state them as a number. When the object ends without having received a final name, the folder must be empty again, and this covers the ordinary end of a program next to the killed one.

Finally, `removeLeftovers` needs a case about what it must spare. The age test works on three files that all come from killed programs. The new case puts an ordinary "a" and the file of a living `NewFile` into the folder, dates both 25 hours back, and adds the file of a killed program. There are 3 names before the cleaning and 2 afterwards, and these must be the same two as at the start. The age of 25 hours is deliberate, because the age test treats it as over the limit.

This case uses the system's real locks and not an injected answer. The living file is held by the test process itself, but a lock of the `flock` kind belongs to the open file, so a second opening in the same process is refused like one from another program. The child inherits the descriptor of the living file when it is forked, and its death does not release the lock while the parent still holds that file open. The expectations rest on the header and on behaviour that the neighbouring cases already demand, so the implementation should need no change.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +44,29 @@
     for (const auto& entry : fs::directory_iterator(folder_)) found.push_back(entry.path().filename());
     std::ranges::sort(found);
     return found;
+  }
+
+  std::string contents(const std::string& name) const {
+    std::ifstream file(folder_ + name);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  static void fill(const NewFile& file, const std::string& text) {
+    ASSERT_EQ(::write(file.number(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+
+  // The child is killed while its file is open and has no final name yet.
+  void makeInKilledProgram(bool hasName) const {
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      const NewFile left(folder_, hasName);
+      if (!left.isOpen()) ::_exit(1);
+      ::raise(SIGKILL);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "it made no file";
   }
 
   std::string folder_;
@@ -55,6 +79,25 @@
   ASSERT_TRUE(fresh.isOpen());
   EXPECT_FALSE(fresh.hasName());
   EXPECT_THAT(names(), IsEmpty());
+}
+
+// Its program is killed, and still there is nothing that removeLeftovers would have to remove.
+TEST_F(ANewFile, leavesNothingOfAKilledProgramWithoutAName) {
+  makeInKilledProgram(false);
+  EXPECT_THAT(names(), IsEmpty());
+}
+
+// In both modes the group and all others have no right to the file, and it goes with its object.
+TEST_F(ANewFile, isItsOwnersAloneAndGoneAtTheEnd) {
+  for (const bool hasName : {false, true}) {
+    {
+      const NewFile fresh(folder_, hasName);
+      struct stat status {};
+      ASSERT_EQ(::fstat(fresh.number(), &status), 0) << hasName;
+      EXPECT_EQ(status.st_mode & (S_IRWXG | S_IRWXO), 0U) << hasName;
+    }
+    EXPECT_THAT(names(), IsEmpty()) << hasName;
+  }
 }
 
 // Refusing to open any folder path with EOPNOTSUPP makes the nameless way fail. The file then gets
@@ -87,6 +130,36 @@
   }
   EXPECT_THAT(names(), ElementsAre("a"));
   EXPECT_EQ(fs::file_size(folder_ + "a"), 3U);
+  EXPECT_EQ(contents("a"), "old");
+}
+
+// In both modes the name that the file bears until it takes the place of "a" is gone afterwards.
+TEST_F(ANewFile, takesThePlaceOfAnotherFile) {
+  for (const bool hasName : {false, true}) {
+    std::ofstream(folder_ + "a") << "old";
+    NewFile fresh(folder_, hasName);
+    fill(fresh, "new");
+    bool canHaveName = true;
+    EXPECT_TRUE(fresh.replace(folder_ + "a", canHaveName)) << hasName;
+    EXPECT_TRUE(canHaveName) << hasName;
+    EXPECT_FALSE(fresh.hasName()) << hasName;
+    EXPECT_THAT(names(), ElementsAre("a")) << hasName;
+    EXPECT_EQ(contents("a"), "new") << hasName;
+  }
+}
+
+// The folder of the target is missing. That is no lack of a name for the moment, and is not
+// reported as one.
+TEST_F(ANewFile, isGoneWhereItCouldNotTakeThePlace) {
+  for (const bool hasName : {false, true}) {
+    {
+      NewFile fresh(folder_, hasName);
+      bool canHaveName = true;
+      EXPECT_FALSE(fresh.replace(folder_ + "none/a", canHaveName)) << hasName;
+      EXPECT_TRUE(canHaveName) << hasName;
+    }
+    EXPECT_THAT(names(), IsEmpty()) << hasName;
+  }
 }
 
 // With links refused, becomeNew renames instead. On the second pass renaming without replacing is
@@ -97,6 +170,7 @@
   for (const int error : {0, EINVAL}) {  // and where no name is kept free by the system itself
     if (error != 0) calls.renameat2 = [error] { return error; };
     NewFile fresh(folder_, true);
+    fill(fresh, "new");
     EXPECT_TRUE(fresh.becomeNew(folder_ + "a"));
     EXPECT_FALSE(fresh.hasName());
     EXPECT_THAT(names(), ElementsAre("a"));
@@ -105,8 +179,34 @@
     EXPECT_FALSE(second.becomeNew(folder_ + "a"));
     EXPECT_EQ(errno, EEXIST);
     EXPECT_TRUE(second.hasName());
+    EXPECT_EQ(contents("a"), "new");
     fs::remove(folder_ + "a");
   }
+}
+
+// With links refused, a file without a name cannot get the one that it needs for a moment, and the
+// old file stays. One with a name from the beginning needs no link.
+TEST_F(ANewFile, takesAPlaceWithANameFromTheBeginningWhereThereAreNoLinks) {
+  std::ofstream(folder_ + "a") << "old";
+  tests::FailingCalls calls;
+  calls.linkat = [] { return EPERM; };
+  bool canHaveName = true;
+  {
+    NewFile nameless(folder_, false);
+    ASSERT_FALSE(nameless.hasName());
+    fill(nameless, "new");
+    EXPECT_FALSE(nameless.replace(folder_ + "a", canHaveName));
+    EXPECT_FALSE(canHaveName);
+    EXPECT_THAT(names(), ElementsAre("a"));
+    EXPECT_EQ(contents("a"), "old");
+  }
+  canHaveName = true;
+  NewFile named(folder_, true);
+  fill(named, "new");
+  EXPECT_TRUE(named.replace(folder_ + "a", canHaveName));
+  EXPECT_TRUE(canHaveName);
+  EXPECT_THAT(names(), ElementsAre("a"));
+  EXPECT_EQ(contents("a"), "new");
 }
 
 TEST_F(ANewFile, isMadeAnewWhereAnotherProgramTookItForALeftover) {
@@ -155,14 +255,7 @@
 // Three children each make a named file and are killed, leaving three files behind with no program
 // alive to hold them.
 TEST_F(ANewFile, isALeftoverByItsAgeAloneWhereThereAreNoLocks) {
-  for (int i = 0; i < 3; ++i) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-      const NewFile left(folder_, true);
-      ::raise(SIGKILL);
-    }
-    ::waitpid(child, nullptr, 0);
-  }
+  for (int i = 0; i < 3; ++i) makeInKilledProgram(true);
   const auto left = names();
   ASSERT_EQ(left.size(), 3U);
   const auto now = fs::file_time_type::clock::now();
@@ -186,5 +279,21 @@
   EXPECT_THAT(names(), IsEmpty());
 }
 
+// Both "a" and the file of this living program are over the age limit, and both stay; the file of
+// the killed program goes.
+TEST_F(ANewFile, isNoLeftoverWhileItsProgramLives) {
+  std::ofstream(folder_ + "a") << "old";
+  const NewFile fresh(folder_, true);
+  const auto kept = names();
+  ASSERT_EQ(kept.size(), 2U);
+  const auto now = fs::file_time_type::clock::now();
+  for (const auto& name : kept) fs::last_write_time(folder_ + name, now - std::chrono::hours(25));
+  makeInKilledProgram(true);
+  EXPECT_EQ(names().size(), 3U);
+  removeLeftovers(folder_);
+  EXPECT_EQ(names(), kept);
+  EXPECT_EQ(contents("a"), "old");
+}
+
 }  // namespace
 }  // namespace nascor::posix
